The automatic measurement loop in `Execute` is hard to follow and risky to change. Judging the counts is interleaved with reading, sleeping, pausing and UI requests, and the pause branch repeats the start of the movement wait. That repetition hides that a resumed wait gets one poll more than a fresh one before it pauses. Please restructure the loop so that the movement and rest decisions stand apart from the waiting, each phase reads by itself, and the extra poll is stated openly. Behaviour must stay the same: same reads, sleeps, pauses, UI requests and response to a stop.

`Execute` does two kinds of work in one body. It drives the worker, with reads, sleeps, the gate and the requests to the UI thread, and it also decides what the counts mean. The variables `reference`, `current`, `polls` and `rest` carry that decision across nested loops, so checking one rule means following all of them through the control flow. None of the results looks wrong to me. The problem is that the rules are hard to see and easy to break.

The pause branch is the clearest case. After `wait_while_paused` returns true, it takes a new `reference`, sleeps for `kMovePoll`, reads `current` and sets `polls` to 0, and then falls through to the `is_still` test. This is the start of the movement wait written a second time. The copy is not quite equal to the first, because the read it makes is judged without being counted.

The effect shows in the numbers. With `kMovePollLimit` at 40 and a motionless probe, a fresh wait judges 40 polls and pauses on the 41st, after about 12.3 s. A resumed wait judges the uncounted read and then 40 counted ones, so it pauses on its 42nd poll, after about 12.6 s. The existing comment mentions only the 41st poll. Someone merging the two copies could easily drop that extra poll without noticing.

I want to keep the difference, because the request is for unchanged behaviour and a scripted test may depend on the exact number of reads. I therefore give the movement decision a budget of polls. `MoveDetector` holds the fixed reference and `polls_left`, which is `kMovePollLimit` for a fresh wait and `kMovePollLimit + 1` after a resume. The repeated sleep and read in the pause branch can then go, since the next turn of the loop performs them in the same order, and a comment there states the 42nd poll.

The order of the tests inside `judge` matters. Today the limit is checked before `is_still`, so the poll that exceeds the limit pauses the worker even if it saw movement. `judge` checks `polls_left` first and returns `MoveVerdict::Idle` without looking at the counts. Three verdicts are needed because a poll can mean keep waiting, movement, or a wait that has gone on too long, and a plain bool would push one of these back into the caller.

The rest decision has a different shape, so it gets its own type. `RestDetector` compares each poll with the one before it, while `MoveDetector` compares with a reference that stays put. One shared class with a mode switch would blur the very distinction the comments take care to make. `at_rest` extends the run on a still interval, sets it to 0 on a moving one, and returns true once the run reaches `kRestPolls`.

Two inputs confirm the rules carry over. If one channel drifts by 10 counts per poll from the reference, the differences are 10, 20 and 30, and with the threshold of 28 in `is_still` both forms end the movement wait on the third poll. In the rest phase, suppose successive differences of 5, 5 and 40, followed by differences of 3. The present `rest` goes 1, 2, 0 and then climbs to 8 on the eleventh poll, and `still` takes exactly the same values.

For the driving part, private member functions would be the obvious choice, but they would need declarations in the class, and this work should stay within the implementation. Two lambdas inside `Execute` can call `read` and `sleep` and use the gate and the hooks through `this`. The detectors need no access to the worker beyond the public `kRestPolls`, so they fit in an unnamed namespace. They are small structs with visible members, much like the local `MarkFinished`.

Stopping needs care, because a `return` inside a lambda no longer leaves `Execute`. Each failed `sleep` or `wait_while_paused` therefore makes its lambda return false, and the `while` condition joins the two phases with `&&`, so a stop during the movement wait skips the rest wait and the recording. The function then returns and `MarkFinished` still sets the finished flag. I add no new stop check before the UI requests, since that would change what happens to a request racing with `Terminate`.

The sequence of reads also has to survive. Today the rest phase takes a fresh read after movement is seen and does not reuse the poll that saw it. `wait_for_rest` does the same when it initialises its detector. Each movement wait likewise begins with its own reference read, including the one that follows a recording. In the pause path, `gate_.pause()` still comes before `enable_start`, so a click on the enabled button finds a paused worker to resume.

The injected hooks and `WorkerClock` allow all of this to be tested over scripted counts, without reaching the new types. A test should pin a pause on the 41st poll of a fresh wait and on the 42nd after a resume, with movement on that last poll ignored in both cases. It should also pin the 10-count drift ending the wait on the third poll, and a moving interval restarting the run of eight. Stops during each sleep and during the pause should end the thread without a further recording.

@@ -2,7 +2,8 @@
  * Polls the three counts on a worker thread: it waits until they leave a fixed reference, waits
  * until they settle, has the UI thread record a point, then starts over. The gate holds the worker
  * at the start and after a long spell without movement, and a stop request ends the loop at its
- * next sleep or gate wait.
+ * next sleep or gate wait. Two detectors judge the counts; Execute does the reads, the sleeps and
+ * the hand-offs.
  */
 #include "auto_worker.h"
 
@@ -11,6 +12,37 @@
 namespace kdx {
 
 bool is_still(const CountTriple &a, const CountTriple &b) { return !counts_moved(a, b, 28); }
+
+namespace {
+
+enum class MoveVerdict { Waiting, Moved, Idle };
+
+// Judges each poll against one fixed reference, so slow drift adds up: 10 counts per poll reach 30
+// on the third and end the wait.
+struct MoveDetector {
+    CountTriple reference;
+    int polls_left;
+
+    // The poll after the last allowed one is Idle even if it saw movement.
+    MoveVerdict judge(const CountTriple &current) {
+        if (polls_left-- == 0) return MoveVerdict::Idle;
+        return is_still(reference, current) ? MoveVerdict::Waiting : MoveVerdict::Moved;
+    }
+};
+
+// Judges poll to poll: one moving poll restarts the run of still intervals.
+struct RestDetector {
+    CountTriple previous;
+    int still = 0;
+
+    bool at_rest(const CountTriple &current) {
+        still = is_still(previous, current) ? still + 1 : 0;
+        previous = current;
+        return still >= measure_thread_type::kRestPolls;
+    }
+};
+
+} // namespace
 
 measure_thread_type::measure_thread_type(Hooks hooks, std::unique_ptr<WorkerClock> clock)
     : hooks_(std::move(hooks)), clock_(clock ? std::move(clock) : std::make_unique<RealClock>()) {
@@ -59,48 +91,38 @@
     } mark{this};
 
     if (!gate_.wait_while_paused()) return;
-    for (;;) {
-        // A: wait for movement, judged against a fixed reference.
-        CountTriple reference = read();
-        CountTriple current{};
-        int polls = 0;
+
+    // A: waits for movement; false when asked to stop.
+    const auto wait_for_movement = [this] {
+        MoveDetector detector{read(), kMovePollLimit};
         for (;;) {
-            if (!sleep(kMovePoll)) return;
-            current = read();
-            ++polls;
-            // The 41st poll, after about 12.3 s of 300 ms waits, pauses the worker even if that
-            // poll saw movement.
-            if (polls > kMovePollLimit) {
+            if (!sleep(kMovePoll)) return false;
+            const MoveVerdict verdict = detector.judge(read());
+            if (verdict == MoveVerdict::Moved) return true;
+            // A fresh wait turns idle on the 41st poll, after about 12.3 s of 300 ms waits.
+            if (verdict == MoveVerdict::Idle) {
                 // Paused before "Start" is enabled, so that a click on the
                 // enabled button always finds a paused worker to resume.
                 gate_.pause();
                 hooks_.run_on_ui(hooks_.enable_start);
-                if (!gate_.wait_while_paused()) return;
-                reference = read();
-                if (!sleep(kMovePoll)) return;
-                current = read();
-                polls = 0;
+                if (!gate_.wait_while_paused()) return false;
+                // A resumed wait gets one poll more, so it turns idle on its 42nd.
+                detector = MoveDetector{read(), kMovePollLimit + 1};
             }
-            // With the reference fixed, slow drift adds up: 10 counts per poll reach 30 on the
-            // third and end the wait.
-            if (!is_still(reference, current)) break;
         }
+    };
 
-        // B: wait for rest, judged poll to poll.
-        current = read();
-        int rest = 0;
-        while (rest < kRestPolls) {
-            const CountTriple previous = current;
-            if (!sleep(kRestPoll)) return;
-            current = read();
-            // One moving poll restarts the run, so rest takes eight still intervals in a row,
-            // about 1.6 s.
-            rest = is_still(previous, current) ? rest + 1 : 0;
-        }
+    // B: waits for rest, eight still intervals in a row, about 1.6 s; false when asked to stop.
+    const auto wait_for_rest = [this] {
+        RestDetector detector{read()};
+        do {
+            if (!sleep(kRestPoll)) return false;
+        } while (!detector.at_rest(read()));
+        return true;
+    };
 
-        // C
-        hooks_.run_on_ui(hooks_.record_measurement);
-    }
+    // C
+    while (wait_for_movement() && wait_for_rest()) hooks_.run_on_ui(hooks_.record_measurement);
 }
 
 } // namespace kdx
